The Windows tests of the system's user rights can pass when the system gave no answer. The helpers that ask whether the thread is impersonating, whether its token counts as an administrator's and whether a SID is administrator-equivalent report a failed system call as a plain "no", which is often the answer the test expects. A group whose SID cannot be turned into text also drops silently out of the list being checked. We want a question that could not be answered to fail the test, so that a pass really shows the rights were dropped and then reverted.

The helpers behind the `SystemUserRights` test on Windows answer with a plain `bool`, and each of them folds "the call failed" into `false`. `thread_is_impersonating` returns `false` whenever `OpenThreadToken` fails, whatever the reason. `token_counts_as_administrator` joins `CreateWellKnownSid`, `CheckTokenMembership` and `member` with `&&`, so a failure of either call looks the same as a token that is not an administrator's. `is_administrator_equivalent` returns `false` when `ConvertStringSidToSidW` rejects the text.

That matters because `false` is the good answer in several checks. The test expects `administrator` to be false during the work and expects the thread not to be impersonating afterwards. Those are the two properties most worth proving, since the cleanup relies on this class to walk the user's folders with no more than the user's rights. A check that passes because its question failed proves neither of them.

Take the check after the work, and suppose `OpenThreadToken` fails with `ERROR_ACCESS_DENIED` because a token is still on the thread but cannot be opened. Today the helper returns `false`, `EXPECT_FALSE` passes, and the test reports a clean revert. Only `ERROR_NO_TOKEN` says that the thread has no token, so only that error should give `false`. With the new lines the access error gives `std::nullopt`, which is not equal to `false`, and the check fails.

The membership question works the same way. If `CheckTokenMembership` fails during the work, `member` stays `FALSE`, the helper returns `false`, and `EXPECT_FALSE(administrator)` passes. Returning `std::nullopt` makes the comparison with `false` fail instead. If the call succeeds and sets `member` to `FALSE`, the answer is still `false` and the check passes as it does now.

I choose `std::optional<bool>` over an assertion inside each helper. Two of the helpers run inside the work handed to `run_as_user`, and a fatal gtest assertion can only be used in a function returning `void`, so it does not fit functions that return a value. Flipping the failure value to `true` does not work either, because the test expects `true` from `thread_is_impersonating` during the work and `false` after it. A third value that equals neither is the only one that is safe on both sides, and gtest can print an optional when a comparison fails.

The optional brings a trap of its own: in a condition it tests for presence, not for the value it holds. `if (is_administrator_equivalent(sid))` would therefore become true for every readable SID, and ordinary groups would be required to be deny-only. So the loop first expects an answer and then branches on `value_or(false)`. For the same reason the boolean assertions on these results become comparisons with `true` or `false`. The before-and-after comparison of `administrator_before` needs care too, because two missing answers are equal to each other. I therefore assert that the first answer exists before the work starts. The variables filled by the work can start empty, since an empty optional fails either comparison.

The list of groups has a related gap. A group whose SID `ConvertSidToStringSidW` cannot convert is skipped, so an administrator group that is still enabled could go missing while the others satisfy `EXPECT_GT(filtered, 0)`. I clear the list and stop at the first such failure. An empty list leaves `filtered` at 0, and that existing check then fails. This keeps the function's return type and needs no extra check in the test.

On a system where the calls succeed, the results stay the same: a thread without a token gives `ERROR_NO_TOKEN` and so `false`, and every convertible SID is judged by the same `platform::win32::is_administrator_equivalent` call. Other tests that compare the SID helper with an expected `bool` should keep compiling, because an optional compares directly with its value type, and they gain the same protection against a mistyped SID. I still have to check that the Windows build, run under Wine as well, gives `ERROR_NO_TOKEN` for a thread that is not impersonating, since that error number now decides the first assertion.

@@ -306,21 +306,29 @@
 
 // This system's own user rights, with nothing stood in.
 #ifdef _WIN32
-bool thread_is_impersonating() {
+// The questions below answer nullopt when the system cannot tell, which equals neither true nor false:
+// a check of either answer then fails.
+std::optional<bool> thread_is_impersonating() {
     HANDLE token = nullptr;
     if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) {
-        return false;
+        if (GetLastError() == ERROR_NO_TOKEN) {
+            return false;
+        }
+        return std::nullopt; // there may be a token that cannot be opened
     }
     CloseHandle(token);
     return true;
 }
 
-bool token_counts_as_administrator() {
+std::optional<bool> token_counts_as_administrator() {
     BYTE sid[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof sid;
     BOOL member = FALSE;
-    return CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) &&
-           CheckTokenMembership(nullptr, sid, &member) && member;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size) ||
+        !CheckTokenMembership(nullptr, sid, &member)) {
+        return std::nullopt;
+    }
+    return member != FALSE;
 }
 
 // The groups of the token the thread acts with (its own, else the process's), as text, each with its
@@ -340,20 +348,23 @@
         const auto* list = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
         for (DWORD i = 0; i < list->GroupCount; ++i) {
             wchar_t* text = nullptr;
-            if (ConvertSidToStringSidW(list->Groups[i].Sid, &text)) {
-                groups.emplace_back(text, list->Groups[i].Attributes);
-                LocalFree(text);
+            if (!ConvertSidToStringSidW(list->Groups[i].Sid, &text)) {
+                groups.clear(); // no list at all rather than one that may lack an administrator group
+                break;
             }
+            groups.emplace_back(text, list->Groups[i].Attributes);
+            LocalFree(text);
         }
     }
     CloseHandle(token);
     return groups;
 }
 
-bool is_administrator_equivalent(const std::wstring& text) {
+// nullopt when the text is not a SID.
+std::optional<bool> is_administrator_equivalent(const std::wstring& text) {
     PSID sid = nullptr;
     if (!ConvertStringSidToSidW(text.c_str(), &sid)) {
-        return false;
+        return std::nullopt;
     }
     const bool equivalent = platform::win32::is_administrator_equivalent(sid);
     LocalFree(sid);
@@ -420,9 +431,11 @@
 }
 
 TEST(SystemUserRights, RunTheWorkOnThisThreadWithEveryAdministratorGroupForDenyingOnlyAndRevertAfterwards) {
-    ASSERT_FALSE(thread_is_impersonating());
-    const bool administrator_before = token_counts_as_administrator();
-    bool ran = false, impersonating = false, administrator = true;
+    ASSERT_EQ(thread_is_impersonating(), false);
+    const std::optional<bool> administrator_before = token_counts_as_administrator();
+    ASSERT_TRUE(administrator_before.has_value()) << "the program's own token could not be examined";
+    bool ran = false;
+    std::optional<bool> impersonating, administrator;
     std::vector<std::pair<std::wstring, DWORD>> groups;
     const bool had = platform::SystemUserRights().run_as_user([&] {
         ran = true;
@@ -432,17 +445,19 @@
     });
     ASSERT_TRUE(had) << "no token with the user's own rights could be made";
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(impersonating);
-    EXPECT_FALSE(administrator);
+    EXPECT_EQ(impersonating, true);
+    EXPECT_EQ(administrator, false);
     int filtered = 0;
     for (const auto& [sid, attributes] : groups) {
-        if (is_administrator_equivalent(sid)) {
+        const std::optional<bool> equivalent = is_administrator_equivalent(sid);
+        EXPECT_TRUE(equivalent.has_value()) << std::string(sid.begin(), sid.end());
+        if (equivalent.value_or(false)) {
             ++filtered;
             EXPECT_NE(attributes & SE_GROUP_USE_FOR_DENY_ONLY, 0u) << std::string(sid.begin(), sid.end());
         }
     }
     EXPECT_GT(filtered, 0) << "the program's token holds the Administrators group";
-    EXPECT_FALSE(thread_is_impersonating()) << "still impersonating after the work";
+    EXPECT_EQ(thread_is_impersonating(), false) << "perhaps still impersonating after the work";
     EXPECT_EQ(token_counts_as_administrator(), administrator_before);
 }
 #else
